The date keyword tests evaluate every formula with the clock at one moment, 5 March 2024, 11:45:30. Values left out of DATE and TEMPS come from the clock, so the cases that matter most are not covered: a leap day, midnight, the end of a long month and the last second of 2099. We need these keywords checked at such moments as well, including today's date passed to ADDMOIS, DEBUTMOIS and FINMOIS. TEMPS with just some of its values left out also needs cases. A failure should show which moment was in force.

The fixture installs its clock in SetUp with a lambda that takes no input and always returns 5 March 2024, 11:45:30. Nothing in the fixture offers another moment, so a test that wants one has to call KestromClock::Set itself. The moment matters because DATE takes today's day, month or year for a part left empty, and TEMPS does the same with the current hour, minute and second.

The chosen moment is a mild one. The fifth exists in every month, March is neither the first nor the last month, and none of the three time parts is 0. A clock-derived day therefore never collides with a short month, and a clock-derived time is never 0. An evaluator that cut an overlong day from the clock to the month's length, or that treated midnight from the clock as the empty value, would give the same results at this moment as a correct one.

The TEMPS rows have a smaller gap of the same kind. They cover TEMPS(; 0; 0), where the hour is left out, and TEMPS(), where everything is. No successful row leaves out the minutes or the seconds while another part is given. Three rows at the usual clock close that: TEMPS(; 0) is 39600 plus 30, so 39'630.00; TEMPS(; ; 0) is 42'300.00; and TEMPS(9) is 32400 + 2700 + 30, so 35'130.00. Each leaves out a different combination of parts, so a mix-up between minutes and seconds would show.

For the other moments I want the fixture to take the moment as an argument. SetClock captures a LocalTime by value and hands it to KestromClock::Set, and SetUp uses it for the usual start, so there is one way to fix the clock. RunAt sets the clock and then calls the existing Run, which keeps the row comparison in one place. The alternative is to add a clock field to KeywordCase, but that struct lives in a support header that other keyword tests probably share, and most rows have no use for the field.

Capturing by value is important here. The clock function outlives the call that installs it, and RunAt receives a temporary LocalTime, so a reference capture would dangle if anything read the clock after RunAt returned. The clock stays at the last moment given until it is set again or the test ends. TearDown already releases it with an empty function, so no extra cleanup is needed and the next test starts again from SetUp.

Once the same source appears in several tables, its text no longer identifies a failing row. The row check reports the source, and DATE() now stands in more than one table with different expected days. RunAt therefore opens a SCOPED_TRACE with the date and time, which GoogleTest attaches to any failure inside that scope. Rows run through plain Run need no such trace, because they use the starting clock.

The first new moment is 29 February 2024 at midnight. DATE() goes from 5 March 2024 under the usual clock to 29 February 2024 here, and DATE(; ; 2020) goes from 5 March 2020 to 29 February 2020. DATE(; ; 2023) asks for 29 February 2023, which does not exist, so it must fail with kCalcMsgBadDate. TEMPS(), which is 42'330.00 at the usual clock, must be the number 0 at midnight. ShowNumber writes the empty value as "empty", so the comparison tells the two apart.

The second moment is 31 December 2099, 23:59:59, the end of the range of dates the keywords accept. TEMPS() must be 86399, and TEMPS(0) keeps 59 minutes and 59 seconds, which is 3599. DATE(; 11) asks for 31 November and must fail. FINMOIS(DATE()) still has to return 31 December 2099, while ADDMOIS(DATE()) would land in January 2100 and must be refused.

The third moment is 31 January 2024, chosen for shifting today's date. ADDMOIS moves to the month's last day when the day does not exist there, so one month later is 29 February 2024 and two months earlier is 30 November 2023. This is the deliberate opposite of DATE, which refuses such a day, and having both in one test makes the contrast clear. DEBUTMOIS(DATE()) and FINMOIS(DATE()) give 1 and 31 January, and the nesting shows that a result of type date is accepted as an argument.

The expected values in the new test go through Shown, so days and seconds are written the way ShowNumber writes any number and the thousands separator need not be spelled out. The class comment currently says that the clock is fixed, which would become misleading, so it has to say that this is where every test starts. The existing rows keep their moment and their expectations, because SetUp still begins at 11:45:30 on 5 March 2024.

@@ -16,15 +16,15 @@
 using calctest::Shown;
 
 // Runs tables of formulas that build or shift dates and times, and compares code, type and value
-// for each row. The clock is fixed at 5 March 2024, 11:45:30, because arguments left out are taken
-// from the current date or time. Dates are compared as day numbers and times as seconds since
-// midnight.
+// for each row. Arguments left out are taken from the current date or time, so every test starts
+// with the clock at 5 March 2024, 11:45:30, and RunAt runs a table at another moment. Dates are
+// compared as day numbers and times as seconds since midnight.
 class CalcDateKeywordsTest : public calctest::CalcEval {
 protected:
     void SetUp() override
     {
         CalcEval::SetUp();
-        KestromClock::Set([] { return LocalTime{2024, 3, 5, 11, 45, 30}; });
+        SetClock(LocalTime{2024, 3, 5, 11, 45, 30});
     }
     void TearDown() override
     {
@@ -32,6 +32,20 @@
         // time.
         KestromClock::Set({});
         CalcEval::TearDown();
+    }
+    // Stops the clock at the given moment, until it is set again or the test ends.
+    static void SetClock(const LocalTime& now)
+    {
+        KestromClock::Set([now] { return now; });
+    }
+    // Runs a table with the clock at the given moment, and leaves the clock there.
+    void RunAt(const LocalTime& now, const KeywordCase* cases, size_t count)
+    {
+        // The same source may stand in several tables, so a failure names the moment too.
+        SCOPED_TRACE(::testing::Message() << "clock at " << now.year << '-' << now.month << '-' << now.day
+                                          << ' ' << now.hour << ':' << now.minute << ':' << now.second);
+        SetClock(now);
+        Run(cases, count);
     }
     void Run(const KeywordCase* cases, size_t count)
     {
@@ -60,6 +74,9 @@
         {"DATE(1; 2; 3; 4)", kCalcMsgNoClose, "", -1},
         {"TEMPS(11; 45; 0)", 0, "42'300.00", kCalcTypeTime},
         {"TEMPS(; 0; 0)", 0, "39'600.00", kCalcTypeTime},
+        {"TEMPS(; 0)", 0, "39'630.00", kCalcTypeTime},
+        {"TEMPS(; ; 0)", 0, "42'300.00", kCalcTypeTime},
+        {"TEMPS(9)", 0, "35'130.00", kCalcTypeTime},
         {"TEMPS()", 0, "42'330.00", kCalcTypeTime},
         {"TEMPS(24; 0; 0)", kCalcMsgBadTime, "", -1},
         {"TEMPS(1; 60)", kCalcMsgBadTime, "", -1},
@@ -67,6 +84,38 @@
     Run(cases, std::size(cases));
     // The same source fails in the table above; check mode does not report the bad date.
     EXPECT_EQ(Eval("DATE(1; 13; 2020)", kCalcCheck).code, 0);
+}
+
+// DATE refuses a day from the clock that the month lacks, where ADDMOIS cuts it to the month's
+// length. Midnight is the number 0, not the empty value.
+TEST_F(CalcDateKeywordsTest, OtherMoments)
+{
+    const KeywordCase leapDay[] = {
+        {"DATE()", 0, Shown(Day(2024, 2, 29)), kCalcTypeDate},
+        {"DATE(; 3)", 0, Shown(Day(2024, 3, 29)), kCalcTypeDate},
+        {"DATE(; ; 2020)", 0, Shown(Day(2020, 2, 29)), kCalcTypeDate},
+        {"DATE(; ; 2023)", kCalcMsgBadDate, "", -1},
+        {"TEMPS()", 0, Shown(0), kCalcTypeTime},
+    };
+    RunAt(LocalTime{2024, 2, 29, 0, 0, 0}, leapDay, std::size(leapDay));
+
+    const KeywordCase lastSecond[] = {
+        {"DATE()", 0, Shown(Day(2099, 12, 31)), kCalcTypeDate},
+        {"DATE(; 11)", kCalcMsgBadDate, "", -1},
+        {"TEMPS()", 0, Shown(86399), kCalcTypeTime},
+        {"TEMPS(0)", 0, Shown(3599), kCalcTypeTime},
+        {"FINMOIS(DATE())", 0, Shown(Day(2099, 12, 31)), kCalcTypeDate},
+        {"ADDMOIS(DATE())", kCalcMsgBadDate, "", -1},
+    };
+    RunAt(LocalTime{2099, 12, 31, 23, 59, 59}, lastSecond, std::size(lastSecond));
+
+    const KeywordCase longMonth[] = {
+        {"ADDMOIS(DATE())", 0, Shown(Day(2024, 2, 29)), kCalcTypeDate},
+        {"ADDMOIS(DATE(); -2)", 0, Shown(Day(2023, 11, 30)), kCalcTypeDate},
+        {"DEBUTMOIS(DATE())", 0, Shown(Day(2024, 1, 1)), kCalcTypeDate},
+        {"FINMOIS(DATE())", 0, Shown(Day(2024, 1, 31)), kCalcTypeDate},
+    };
+    RunAt(LocalTime{2024, 1, 31, 8, 0, 0}, longMonth, std::size(longMonth));
 }
 
 // Week numbers stay within their calendar year, unlike ISO weeks: Friday 1 January 2021 is in week
